The tests for the external configuration parser spell out the wording of its error messages again and again. The same condition texts stand in the table of malformed entries, in the list of known conditions for the invariant checks, and as full messages in several other tests. If one text is ever reworded, all these copies have to be found and changed together, and the table rows are hard to scan because most of them repeat the same prefix. Please state each condition text once and let the tests share it. The inputs and the exact messages expected must stay as they are.

The parser reports a malformed entry as "Entry k: " followed by a condition. The tests know four conditions: the name is not in the catalogue, the value is missing, the value is not numeric, and a third field follows the value. The tests compare complete messages, so each expectation needs both the number and the exact wording.

At present that wording lives in several places. ReportsTheFirstMalformedEntry has three local strings, notNumeric, thirdField and noValue, each with the leading ": " built in. The fourth condition has no local string, so each row about an unknown name writes "Entry ", its number and ": CHID not found: " out in full. The conditions vector in the invariant check lists all four texts again, this time without the ": ". The tests for number conversion, for the locale, for entry numbers and for huge texts carry their own full literals.

Nothing is wrong with what these tests check. The weakness is in upkeep. If the text for a non-numeric value changed, it would have to be corrected in the local string, in the conditions vector, in the comparison with strtof and twice in the test of huge texts. The two spellings, with and without ": ", also mean that one search for the quoted string does not find all of them.

The table suffers in a second way. Every row has an expected message that begins with "Entry" and a number, and for most rows the number is 1. What distinguishes the rows is the input, the number where it is not 1, and the condition. I want a row to show just those three things.

So I move the four conditions to namespace scope as unknownName, noValue, notNumeric and thirdField, without any prefix. A small function, entryError, joins a number and a condition into the full message. ErrorCase then holds text, entry and condition in place of text and message, and the loop compares parsed.message with entryError(c.entry, c.condition).

Take the row with the input ";;A_F32,1". Today its expected message is the literal "Entry 3: CHID not found: A_F32". Afterwards the row holds 3 and unknownName + "A_F32", and entryError returns "Entry " + "3" + ": " + "CHID not found: A_F32", which is the same string byte for byte. The row for grid + ",1;FRT_MODE_U16" goes from "Entry 2" + noValue, where noValue starts with ": ", to 2 and noValue without that start. The result is again "Entry 2: wrong format, value for chid expected".

The obvious smaller step is to keep the message field and to write entryError(1, notNumeric) in each row. That removes the duplicated texts, but it leaves a function call in every row where the number and the condition would do. Since the table has no row that expects anything but an entry error, separate fields lose no flexibility.

I also consider letting the number default to 1, because most rows have it. I decide against that. The header promises that entries skipped as empty keep their number, so the number is part of what the table fixes, and a reader should see it in each row without having to know a default.

For the type of the constants I stay with std::string. Many expectations append a name to the condition, as in unknownName + "A_F32", and in C++20 a std::string_view has no operator+ for that. The table already uses grid as an operand in the same way. The strings are used only inside functions that run when the tests run, so their initialisation at namespace scope raises no question of order.

The name of the first constant needs a little care. ParameterCatalogue.h already declares chidNotFound, the value 0xFFFFFFFF that a failed lookup returns. A string of the same name in the tests would hide or clash with that constant, so I call the string unknownName. That also fits the rows, where the thing that fails is a name.

Two rows deserve attention because of their bytes. In the row with \x9C the literal has to stay split before "D", since a hex escape would otherwise take the D as another digit. This holds for the input and for the expected condition alike. In the row with grid + "\0,1"s the expected text ends in a NUL byte, so the last operand keeps its s suffix. entryError takes a std::string by reference and appends it with its full size, so that NUL is still part of the comparison.

The invariant check keeps its own vector, in the same order, but fills it from the shared strings. The comment above the vector says that the first condition ends in a blank and that this blank selects a prefix match. That remains true only if unknownName keeps its trailing blank, so the comment on the shared strings states the reason for it. The check itself should go on taking each message apart on its own and not through entryError, because it deals with texts whose entry number is not known in advance.

In the test of huge texts one expectation already builds its number with std::to_string(megabyte + 1), which is 1048577. It becomes entryError(megabyte + 1, unknownName + "A_F32"), and this is why the parameter is a std::size_t. The plain literals in the table convert to that type without a narrowing error, as they are constants that fit. The test with 1234 good entries passes 1235 in the same way, so the four digits remain part of the expected string.

One risk of a shared helper is that a mistake in it touches many expectations at once. Here that cannot hide a fault in the parser, because entryError is always compared with the parser's own output and never with itself. If its prefix or one of the texts were wrong, the table would fail at once. No further test is needed for it. What has to hold is that every input stays in the table, with the same number and the same condition as before, and that the checks for the result -1 and for the empty entry list stay next to the message comparison.

@@ -86,6 +86,19 @@
     Parsed parsed{0, {{0xDEADBEEFu, 1.0f}}, "stale"};
     parsed.result = parseExternalConfiguration(text, parsed.entries, parsed.message);
     return parsed;
+}
+
+// The conditions an error message can name, in the parser's exact words and in the order of its
+// checks. The rejected name follows the first one directly, so that text ends in a blank.
+const std::string unknownName = "CHID not found: ";
+const std::string noValue = "wrong format, value for chid expected";
+const std::string notNumeric = "value is not numeric";
+const std::string thirdField = "wrong format, ; expected";
+
+// The complete message for the entry with the given number. Numbers start at 1 and count empty
+// entries, too; entryError(2, noValue) is "Entry 2: " followed by the text of noValue.
+std::string entryError(std::size_t number, const std::string& condition) {
+    return "Entry " + std::to_string(number) + ": " + condition;
 }
 
 // The text is a std::string because some cases contain NUL bytes. Their literals need the s suffix
@@ -179,80 +192,80 @@
 
 struct ErrorCase {
     std::string text;
-    std::string message;
+    std::size_t entry;
+    std::string condition;
 };
 
 // The checks within an entry run in a fixed order: name, presence of a value, number, third field.
 // A single trailing comma opens no new field, which separates similar texts: "name," has no value,
 // "name,," has an empty value that is not numeric, and "name,1,," has an empty third field.
 TEST(ExternalConfiguration, ReportsTheFirstMalformedEntry) {
-    const std::string notNumeric = ": value is not numeric";
-    const std::string thirdField = ": wrong format, ; expected";
-    const std::string noValue = ": wrong format, value for chid expected";
     // Values that round to infinity or, being non-zero, to zero are rejected. 3.4028236e38 lies
     // above the midpoint to 2^128 and overflows. 0x1p-150 is exactly half of the smallest
     // subnormal; the tie goes to even, which is zero. The literal with \x9C is split before "D"
     // because a hex escape would take the D as another digit.
     const std::vector<ErrorCase> cases = {
-        {grid + ",abc", "Entry 1" + notNumeric},
-        {"A_F32,1", "Entry 1: CHID not found: A_F32"},
-        {grid + ",1,2", "Entry 1" + thirdField},
-        {grid + ",1;FRT_MODE_U16", "Entry 2" + noValue},
-        {grid + ",1e60", "Entry 1" + notNumeric},
+        {grid + ",abc", 1, notNumeric},
+        {"A_F32,1", 1, unknownName + "A_F32"},
+        {grid + ",1,2", 1, thirdField},
+        {grid + ",1;FRT_MODE_U16", 2, noValue},
+        {grid + ",1e60", 1, notNumeric},
         // The name check comes first, the value before a third field.
-        {"A_F32", "Entry 1: CHID not found: A_F32"},
-        {"A_F32,abc,1", "Entry 1: CHID not found: A_F32"},
-        {grid + ",abc,1", "Entry 1" + notNumeric},
+        {"A_F32", 1, unknownName + "A_F32"},
+        {"A_F32,abc,1", 1, unknownName + "A_F32"},
+        {grid + ",abc,1", 1, notNumeric},
         // Names: exact, after the clean-up; tabs and the catalogue's end marker are no names.
-        {"A _F\r\n32,1", "Entry 1: CHID not found: A_F32"},
-        {grid + "\t,1", "Entry 1: CHID not found: " + grid + "\t"},
-        {"grid_voltage_nominal_f32,1", "Entry 1: CHID not found: grid_voltage_nominal_f32"},
-        {"end,1", "Entry 1: CHID not found: end"},
-        {",1", "Entry 1: CHID not found: "},
-        {",,,", "Entry 1: CHID not found: "},
+        {"A _F\r\n32,1", 1, unknownName + "A_F32"},
+        {grid + "\t,1", 1, unknownName + grid + "\t"},
+        {"grid_voltage_nominal_f32,1", 1, unknownName + "grid_voltage_nominal_f32"},
+        {"end,1", 1, unknownName + "end"},
+        {",1", 1, unknownName},
+        {",,,", 1, unknownName},
         {"GR\xC3\x9C"
          "D,1",
-         "Entry 1: CHID not found: GR\xC3\x9C"
-         "D"},
-        {grid + "\0,1"s, "Entry 1: CHID not found: " + grid + "\0"s},
+         1,
+         unknownName + "GR\xC3\x9C"
+                       "D"},
+        {grid + "\0,1"s, 1, unknownName + grid + "\0"s},
         // Missing values.
-        {grid, "Entry 1" + noValue},
-        {grid + ",", "Entry 1" + noValue},
-        {grid + " , \r\n", "Entry 1" + noValue},
+        {grid, 1, noValue},
+        {grid + ",", 1, noValue},
+        {grid + " , \r\n", 1, noValue},
         // Fields that hold no number.
-        {grid + ",,1", "Entry 1" + notNumeric},
-        {grid + ",,", "Entry 1" + notNumeric},
-        {grid + ",.", "Entry 1" + notNumeric},
-        {grid + ",-", "Entry 1" + notNumeric},
-        {grid + ",+-1", "Entry 1" + notNumeric},
-        {grid + ",e5", "Entry 1" + notNumeric},
-        {grid + ",x1", "Entry 1" + notNumeric},
-        {grid + ",in", "Entry 1" + notNumeric},
-        {grid + ",na", "Entry 1" + notNumeric},
-        {grid + ",\t\v", "Entry 1" + notNumeric},
+        {grid + ",,1", 1, notNumeric},
+        {grid + ",,", 1, notNumeric},
+        {grid + ",.", 1, notNumeric},
+        {grid + ",-", 1, notNumeric},
+        {grid + ",+-1", 1, notNumeric},
+        {grid + ",e5", 1, notNumeric},
+        {grid + ",x1", 1, notNumeric},
+        {grid + ",in", 1, notNumeric},
+        {grid + ",na", 1, notNumeric},
+        {grid + ",\t\v", 1, notNumeric},
         {grid + ",\0"
                 "230"s,
-         "Entry 1" + notNumeric},
-        {grid + ",0,5", "Entry 1" + thirdField},
-        {grid + ",1,,", "Entry 1" + thirdField},
+         1,
+         notNumeric},
+        {grid + ",0,5", 1, thirdField},
+        {grid + ",1,,", 1, thirdField},
         // Outside the float range: overflow, and non-zero values that round to zero.
-        {grid + ",-1e60", "Entry 1" + notNumeric},
-        {grid + ",3.4028236e38", "Entry 1" + notNumeric},
-        {grid + ",0x1p128", "Entry 1" + notNumeric},
-        {grid + ",1e-50", "Entry 1" + notNumeric},
-        {grid + ",-7e-46", "Entry 1" + notNumeric},
-        {grid + ",0x1p-150", "Entry 1" + notNumeric},
-        {grid + ",1e99999999999999999999", "Entry 1" + notNumeric},
+        {grid + ",-1e60", 1, notNumeric},
+        {grid + ",3.4028236e38", 1, notNumeric},
+        {grid + ",0x1p128", 1, notNumeric},
+        {grid + ",1e-50", 1, notNumeric},
+        {grid + ",-7e-46", 1, notNumeric},
+        {grid + ",0x1p-150", 1, notNumeric},
+        {grid + ",1e99999999999999999999", 1, notNumeric},
         // Numbering: empty entries count, only the first error is reported.
-        {";;A_F32,1", "Entry 3: CHID not found: A_F32"},
-        {grid + ",1; ;" + grid + ",x;A_F32", "Entry 3" + notNumeric},
-        {grid + ",1;A_F32,1,2;B_F32", "Entry 2: CHID not found: A_F32"},
+        {";;A_F32,1", 3, unknownName + "A_F32"},
+        {grid + ",1; ;" + grid + ",x;A_F32", 3, notNumeric},
+        {grid + ",1;A_F32,1,2;B_F32", 2, unknownName + "A_F32"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE('"' + printable(c.text) + '"');
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.result, -1);
-        EXPECT_EQ(parsed.message, c.message);
+        EXPECT_EQ(parsed.message, entryError(c.entry, c.condition));
         EXPECT_TRUE(parsed.entries.empty()) << "no partial result";
     }
 }
@@ -264,7 +277,7 @@
     for (int i = 0; i < 1234; ++i) {
         text += grid + ",1;";
     }
-    EXPECT_EQ(parse(text + "A_F32,1").message, "Entry 1235: CHID not found: A_F32");
+    EXPECT_EQ(parse(text + "A_F32,1").message, entryError(1235, unknownName + "A_F32"));
 }
 
 TEST(ExternalConfiguration, ReadsEveryCatalogueNameInTheOrderOfTheText) {
@@ -350,7 +363,7 @@
         // Hexadecimal fractions need the point as well: 1.8 in hex is 1.5, times 2 is 3. In the
         // next check the comma of "230,5" remains a field separator, so 5 is a third field.
         EXPECT_EQ(parse(grid + ",0x1.8p1").entries.at(0).value, 3.0f);
-        EXPECT_EQ(parse(grid + ",230,5").message, "Entry 1: wrong format, ; expected");
+        EXPECT_EQ(parse(grid + ",230,5").message, entryError(1, thirdField));
         return;
     }
     GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -487,7 +500,7 @@
 
         const Parsed parsed = parse(grid + "," + value);
         if (rejected) {
-            EXPECT_EQ(parsed.message, "Entry 1: value is not numeric");
+            EXPECT_EQ(parsed.message, entryError(1, notNumeric));
             continue;
         }
         ++accepted;
@@ -512,9 +525,8 @@
     }();
     // The first condition ends in a blank because the rejected name follows it. The check below
     // uses that blank to choose a prefix match; the other conditions must match completely.
-    static const std::vector<std::string> conditions = {"CHID not found: ", "value is not numeric",
-                                                        "wrong format, ; expected",
-                                                        "wrong format, value for chid expected"};
+    static const std::vector<std::string> conditions = {unknownName, notNumeric, thirdField,
+                                                        noValue};
 
     SCOPED_TRACE('"' + printable(text) + '"');
     const Parsed parsed = parse(text);
@@ -628,16 +640,16 @@
     EXPECT_EQ(parse(std::string(megabyte, ';')).result, 0);
     EXPECT_EQ(parse(std::string(megabyte, ' ') + "\r\n").result, 0);
     // The first field is empty, and the name check comes before the commas that follow are judged.
-    EXPECT_EQ(parse(std::string(megabyte, ',')).message, "Entry 1: CHID not found: ");
+    EXPECT_EQ(parse(std::string(megabyte, ',')).message, entryError(1, unknownName));
     // The 1048576 empty entries are counted, so the bad name is entry 1048577.
     EXPECT_EQ(parse(std::string(megabyte, ';') + "A_F32").message,
-              "Entry " + std::to_string(megabyte + 1) + ": CHID not found: A_F32");
-    EXPECT_EQ(parse(longName + ",1").message, "Entry 1: CHID not found: " + longName);
-    EXPECT_EQ(parse(grid + "," + longDigits).message, "Entry 1: value is not numeric");
+              entryError(megabyte + 1, unknownName + "A_F32"));
+    EXPECT_EQ(parse(longName + ",1").message, entryError(1, unknownName + longName));
+    EXPECT_EQ(parse(grid + "," + longDigits).message, entryError(1, notNumeric));
     // A 1 after more than a million zeros is not zero but rounds to it, so it is rejected like
     // 1e-50.
     EXPECT_EQ(parse(grid + ",0." + std::string(megabyte, '0') + "1").message,
-              "Entry 1: value is not numeric");
+              entryError(1, notNumeric));
     // With n zeros after the point, the 1 stands for 10^-(n+1); the exponent n+4 brings it to
     // 10^3, so 1000. A parser that gave up on the long run of zeros before applying the exponent
     // would get 0.
